The packet header's field positions are stated twice. ParsePacketHeader reads at literal offsets, while BuildPacketHeader gets its offsets implicitly from the order and width of its writes. A field resized or inserted on one side still compiles, and the two then disagree about the wire bytes. We want one statement of the layout that both functions follow. The build should fail when the header fields leave a gap, overlap or do not add up to PACKET_HEADER_SIZE, or when the shortest response no longer holds exactly one header. Wire bytes, return values and log text must stay as they are.

The comment at the top says that BuildPacketHeader and ParsePacketHeader share their offsets, but in the code they only happen to agree. ParsePacketHeader spells the offsets out as literals: 2 for PluginType, 4 for Param1, 8 for Code, 12 for the GUID, then 48, 52 and 56. BuildPacketHeader contains no offset at all. It reassigns `out` from each PutUInt16BE or PutUInt32BE call but the last, so a field's position is the sum of the widths written before it.

That works today, but nothing ties the two functions together. Suppose somebody inserts a new 16-bit field after PluginType in BuildPacketHeader and forgets the parser. Every later write silently moves by two bytes. With a new field of 0x0001 and a Param1 of 0x01020304, the bytes from position 4 are 00 01 01 02 03 04. The parser still reads four bytes at 4 and reports Param1 as 0x00010102. The code compiles, and the mistake shows only when something compares real values.

A second drift comes from the struct. If Param1 became a uint64_t in PacketHeader, PutUInt32BE(header.Param1, out) would still compile through an implicit narrowing, perhaps with a warning, and the upper half would simply not be sent. For such a change I want the build to stop and point at the layout, because a width change in this header is a change of protocol and should be a deliberate one.

So I give each field a named offset constant in the anonymous namespace, and I follow the constants with a chain of static_asserts. Each assertion says that a field starts where the previous one ends, and the last one says that PayloadLength ends at PACKET_HEADER_SIZE. The widths come from sizeof on the PacketHeader members, except for the GUID. AgentGUID has room for a terminator that does not travel, so its wire width is PACKET_GUID_LENGTH. In the uint64_t example, the assertion for kCodeOffset now compares 8 with 4 + 8 and fails.

I considered deriving each offset from the previous one, which would make gaps impossible by construction. I prefer literal numbers that are checked, for two reasons. The literals match the list in the top comment, so a reader can compare them with a packet dump without adding anything up. Derived offsets would also let a widened field push all the later ones along, and only the total would object. With literals, the failing assertion sits right at the field whose width has changed.

I also considered leaving the chained writes alone and checking only the parser's numbers. That would leave the actual problem in place, because the builder would still have its own implicit layout. Therefore BuildPacketHeader keeps `out` at the start of the header and writes each field at `out` plus its constant. The step that advances `out` past the GUID goes away. The returned pointer still has to be the position after the last byte. It still comes from the final PutUInt32BE call, which now writes at 56 and returns four bytes further on, so callers get `out` + 60 as before.

The GUID needs a little care in that rewrite. The copy goes to kGuidOffset and the zero fill starts at kGuidOffset + guidLength, with the same count as today. For a GUID text of 10 characters, the present lines write positions 12 to 21 from the text and 22 to 47 as zeros, and the new lines do exactly the same. A text of the full 36 characters leaves a fill of zero bytes, which memset accepts. The next field, Param2, starts at 48 in both versions.

The response framing rests on similar arithmetic that exists only in a comment: 94 - 34 = 60, exactly one header. If RESPONSE_TRAILER_SLACK grew to 36 without a matching RESPONSE_MIN_LENGTH, a 94-byte body would pass the first length check and hand on only 58 bytes, too few for a header. I turn that sentence into a static_assert beside it, written as a sum so that no unsigned subtraction can wrap. Two comments also need mending: the one above PutUInt32BE, which says that BuildPacketHeader chains its writes, and the one at the top, which should mention the build check.

The assertions have limits. They do not notice two fields of equal width whose constants are swapped along with their places in the chain, since the chain only checks positions and widths. In that case, however, both functions move together, so they still agree with each other and differ only from the server. They also do not check that a call site picks the 16-bit or the 32-bit helper correctly. Those two mistakes remain a matter for tests.

A useful test fills every field with a distinct value, builds into a buffer preset to 0xFF, and compares all 60 bytes with a written-out expectation. It should also check that the returned pointer is the buffer plus 60, and it should include a short GUID so that the zero fill is covered. PacketTest already parses a 60-byte wire image, and the fuzz target compares a response's Code with the four bytes at data + 24. That is 16 + 8, so it agrees with kCodeOffset. Since no runtime value changes, I expect those checks to hold unchanged.

@@ -2,8 +2,9 @@
  * Serialises and parses the fixed 60-byte packet header, each integer written most significant
  * byte first at fixed offsets: version at 0, plugin type at 2, Param1 at 4, Code at 8, the 36-byte
  * GUID at 12, Param2 at 48, Param3 at 52 and payload length at 56. BuildPacketHeader and
- * ParsePacketHeader share these offsets, and ParseResponseBody finds the header 16 bytes into a
- * server response before handing it to ParsePacketHeader.
+ * ParsePacketHeader share these offsets, which the build checks for gaps and overlaps, and
+ * ParseResponseBody finds the header 16 bytes into a server response before handing it to
+ * ParsePacketHeader.
  */
 #include "comm/Packet.h"
 
@@ -13,6 +14,27 @@
 
 namespace {
 constexpr char kInvalidDataLine[] = "invalid data buffer or data length %d/%d . [%s|%d]";
+
+// Where each field starts on the wire, for the builder and the parser alike.
+constexpr std::size_t kVersionOffset = 0;
+constexpr std::size_t kPluginTypeOffset = 2;
+constexpr std::size_t kParam1Offset = 4;
+constexpr std::size_t kCodeOffset = 8;
+constexpr std::size_t kGuidOffset = 12;
+constexpr std::size_t kParam2Offset = 48;
+constexpr std::size_t kParam3Offset = 52;
+constexpr std::size_t kPayloadLengthOffset = 56;
+
+// Each field starts where the one before it ends, and the last one ends the header. The GUID
+// counts without the terminator that its array has room for.
+static_assert(kPluginTypeOffset == kVersionOffset + sizeof(PacketHeader::HeaderVersion));
+static_assert(kParam1Offset == kPluginTypeOffset + sizeof(PacketHeader::PluginType));
+static_assert(kCodeOffset == kParam1Offset + sizeof(PacketHeader::Param1));
+static_assert(kGuidOffset == kCodeOffset + sizeof(PacketHeader::Code));
+static_assert(kParam2Offset == kGuidOffset + PACKET_GUID_LENGTH);
+static_assert(kParam3Offset == kParam2Offset + sizeof(PacketHeader::Param2));
+static_assert(kPayloadLengthOffset == kParam3Offset + sizeof(PacketHeader::Param3));
+static_assert(PACKET_HEADER_SIZE == kPayloadLengthOffset + sizeof(PacketHeader::PayloadLength));
 }
 
 // memset clears the GUID and every number; the pointer is nulled explicitly because the language
@@ -23,8 +45,8 @@
     header.PacketBuffer = nullptr;
 }
 
-// Returns the position after the four bytes written, so BuildPacketHeader chains its writes
-// through the returned pointer.
+// Returns the position after the four bytes written; BuildPacketHeader passes on the one from its
+// last write as the end of the header.
 uint8_t* PutUInt32BE(uint32_t value, uint8_t* out) {
     out[0] = static_cast<uint8_t>(value >> 24);
     out[1] = static_cast<uint8_t>(value >> 16);
@@ -49,19 +71,18 @@
 }
 
 uint8_t* BuildPacketHeader(const PacketHeader& header, uint8_t* out) {
-    out = PutUInt16BE(header.HeaderVersion, out);
-    out = PutUInt16BE(header.PluginType, out);
-    out = PutUInt32BE(header.Param1, out);
-    out = PutUInt32BE(header.Code, out);
+    PutUInt16BE(header.HeaderVersion, out + kVersionOffset);
+    PutUInt16BE(header.PluginType, out + kPluginTypeOffset);
+    PutUInt32BE(header.Param1, out + kParam1Offset);
+    PutUInt32BE(header.Code, out + kCodeOffset);
     // The record keeps the GUID as a terminated text; whatever follows a
     // shorter text goes out as zeros, never as stale bytes of the array.
     const std::size_t guidLength = strnlen(header.AgentGUID, PACKET_GUID_LENGTH);
-    std::memcpy(out, header.AgentGUID, guidLength);
-    std::memset(out + guidLength, 0, PACKET_GUID_LENGTH - guidLength);
-    out += PACKET_GUID_LENGTH;
-    out = PutUInt32BE(header.Param2, out);
-    out = PutUInt32BE(header.Param3, out);
-    return PutUInt32BE(header.PayloadLength, out);
+    std::memcpy(out + kGuidOffset, header.AgentGUID, guidLength);
+    std::memset(out + kGuidOffset + guidLength, 0, PACKET_GUID_LENGTH - guidLength);
+    PutUInt32BE(header.Param2, out + kParam2Offset);
+    PutUInt32BE(header.Param3, out + kParam3Offset);
+    return PutUInt32BE(header.PayloadLength, out + kPayloadLengthOffset);
 }
 
 int ParsePacketHeader(const uint8_t* data, int32_t length, PacketHeader& out) {
@@ -72,19 +93,21 @@
     // Clearing first leaves the 37th GUID byte zero, so the 36 copied bytes always read back as a
     // terminated text.
     std::memset(&out, 0, sizeof(out));
-    out.HeaderVersion = GetUInt16BE(data);
-    out.PluginType = GetUInt16BE(data + 2);
-    out.Param1 = GetUInt32BE(data + 4);
-    out.Code = GetUInt32BE(data + 8);
-    std::memcpy(out.AgentGUID, data + 12, PACKET_GUID_LENGTH);
-    out.Param2 = GetUInt32BE(data + 48);
-    out.Param3 = GetUInt32BE(data + 52);
-    out.PayloadLength = GetUInt32BE(data + 56);
+    out.HeaderVersion = GetUInt16BE(data + kVersionOffset);
+    out.PluginType = GetUInt16BE(data + kPluginTypeOffset);
+    out.Param1 = GetUInt32BE(data + kParam1Offset);
+    out.Code = GetUInt32BE(data + kCodeOffset);
+    std::memcpy(out.AgentGUID, data + kGuidOffset, PACKET_GUID_LENGTH);
+    out.Param2 = GetUInt32BE(data + kParam2Offset);
+    out.Param3 = GetUInt32BE(data + kParam3Offset);
+    out.PayloadLength = GetUInt32BE(data + kPayloadLengthOffset);
     return 0;
 }
 
 // A 94-byte body hands on a region of 94 - 34 = 60 bytes starting at offset 16, exactly one
 // header.
+static_assert(RESPONSE_MIN_LENGTH == RESPONSE_TRAILER_SLACK + PACKET_HEADER_SIZE);
+
 ResponseFraming ParseResponseBody(const uint8_t* body, int32_t length, PacketHeader& out) {
     if (body == nullptr || length < static_cast<int32_t>(RESPONSE_MIN_LENGTH))
         return ResponseFraming::TooShort;
